When the session manager ends the session, it lets every program that asks put a dialog to the user at once, starts a program's second save phase without waiting for the others, and ignores a program that cancels the log-out. A test can therefore not check what happens when the user says "cancel" in one window. Programs should ask one at a time, second phases should wait for the first ones, and a refusal should reach every program told to end. Standard error should also show `interacting ID`, `cancelled ID` and `session ended`. A program that disappears must not hold up the others.

The session manager answers the log-out conversation one program at a time and remembers nothing between answers. `InteractRequest` calls `SmsInteract` straight away, `SaveYourselfPhase2Request` calls `SmsSaveYourselfPhase2` straight away, and `InteractDone` has an empty body, so its `Bool` argument, which says whether the user cancelled the shutdown, is thrown away. `EndSession` sends each registered program a shutdown save with `SmInteractStyleAny`, so programs are invited to ask the user and to cancel, yet a cancel leads nowhere.

Take two programs, A and B, both with unsaved work. With the present lines, SIGUSR1 prints `saving A` and `saving B`, both ask to interact, and both get permission in the order their messages are read. If the user cancels in A, the manager hears it and does nothing: B keeps its dialog and goes on as if the session were ending. A real desktop shows one dialog at a time and calls the whole thing off on the first cancel, so a program tested here meets a situation it should not meet in use.

With the new lines the same start prints `saving A`, `saving B`, then `interacting A`, while B waits in a queue. If A cancels, the manager prints `cancelled A`, drops B's request and sends `SmsShutdownCancelled` to both. If A instead finishes its dialog without cancelling, the next line is `interacting B`, with `save done A` only after it, because A's messages are read in the order it sent them.

The cause is missing state, so that is where I start. Each `Client` gets three flags: `ending` while a shutdown it was told about still stands, `saving` while that shutdown's save is unfinished, and `waitsPhase2` while it waits for the second phase. For the session as a whole I need the program that currently has the turn, the queue of those waiting for it, and whether an end of the session is under way. Plain globals next to `g_clients` suit this small program better than a class around them.

I consider answering the cancel only, with a loop over the clients in `InteractDone`, and leaving permission immediate. That would be shorter, but two dialogs could then be open when one of them cancels, and the other program would be told that the shutdown is off while it is still asking about it. Letting one program interact at a time removes that case, because the program that cancels is then normally the one holding the turn.

The order inside `InteractDone` matters. The cancel has to be handled first, because it empties the queue; only then is the turn released and passed on. The other way round, B would be granted its dialog and told a moment later that the shutdown is cancelled. Programs that have already saved must hear the cancellation too, since they may have frozen themselves for the shutdown, so `CancelEnd` goes by `ending` and not by `saving`.

A turn also has to end when its holder never says so. If a program reports its save as done without closing its interaction, or closes its connection in the middle of a dialog, everyone behind it in the queue would otherwise wait forever. `SaveYourselfDone` and the new `Forget` therefore both go through `DropInteraction`, which takes back the turn, removes any queued request of that program and serves the next one. Conversely, when the current holder asks again, it gets permission immediately, because queueing it behind itself could block it for good.

The second phase exists for programs that need the others to have saved first. `StartPhase2` therefore does nothing while any program is saving and has not asked for the second phase, and otherwise releases all the waiting ones together. It has to be tried at each event that can clear the last obstacle: a new request, a finished save, and a program going away. The save a new program makes on registering is different: it does not involve the rest of the session, and `saving` is not set for it, so a second-phase request there is still answered at once.

Messages can cross on the wire. A program may send an interaction request just before it reads that the shutdown is cancelled. By then its `ending` is false, so the request is dropped, exactly like those that were in the queue at the moment of the cancel. A second-phase request that crosses the cancellation is dropped as well, because `saving` is still true while `ending` is not. In both cases the program has the cancellation waiting for it and should finish its save on its own.

Telling everyone about a cancellation means writing to programs that may already have quit. A program that saves and exits before another one cancels can leave a closed socket whose last message the loop has not read yet. Such a write can raise SIGPIPE, and, as far as I know, the default I/O error handler of libICE calls `exit`. I ignore SIGPIPE and install a handler that simply returns. The loop already recognises `IceProcessMessagesIOError`, so the failed connection is then reported as closed and cleaned up there.

There are two places where a program leaves: the `CloseConnection` callback and the branch in the loop for a lost connection. Both set `sms` to null today, and both now call `Forget`, which does that and also clears the flags, passes on the turn, and tries the second phase. Sharing it keeps an orderly exit and a crash equivalent for the programs that remain. `Forget` changes no container that the loop is walking, because the `Client` objects stay in `g_clients`.

A test also needs to learn the outcome. Counting `closed` lines works only if it knows how many programs were told to end. `ReportEnded` prints `session ended` once none of them is left, and a cancellation clears `g_ending`, so that line does not follow a refused log-out when the programs are closed later. With no program registered, SIGUSR1 prints it at once, which is the honest answer for an empty session. The existing event texts keep their wording.

A later SIGUSR1 must work after a refusal. `EndSession` sets `ending` and `saving` again for every registered program and clears `waitsPhase2`, so nothing from the cancelled attempt decides who waits in the new one. It still sends the save in every case, as it does today, including when a signal arrives twice. The "die" message remains unsent, and the header comment still says so alongside the new rules and event lines.

Tests should pin down four things. With two programs asking, the second `interacting` line must not appear before the first program's interaction is over. After a cancel, both programs must receive the cancellation, including one that has already finished saving. Killing the program that holds the turn must let the other one proceed and leave the manager running. Finally, a program that requests the second phase must receive it only after the other has reported `save done`, and an accepted log-out must finish with `session ended` after the last `closed` line.

@@ -2,13 +2,18 @@
 // management protocol to the programs of the session, and on SIGUSR1 ends the
 // session the way a desktop does when the user logs out: every program
 // registered is told to save itself for a shutdown (its data and its state,
-// the user may be asked). It never sends the final "die": a program must end
-// by itself once asked, as it does when the user closes it.
+// the user may be asked). One program at a time asks the user, in the order of
+// their requests, and the second phase of the save starts once no program is
+// left in the first. A program that refuses cancels the shutdown for the whole
+// session; a later SIGUSR1 starts a new one. The final "die" is never sent: a
+// program must end by itself once asked, as it does when the user closes it.
 //
 //   tivlan-test-session-manager
 // prints the value for SESSION_MANAGER on the first line of standard output,
 // then one line per event on standard error:
-//   registered ID | saving ID | save done ID | closed ID
+//   registered ID | saving ID | interacting ID | save done ID | closed ID
+//   cancelled ID    the program that refused to end
+//   session ended   the last program told to end is gone
 // and runs until SIGTERM or SIGINT.
 
 #include <X11/ICE/ICElib.h>
@@ -17,6 +22,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -44,12 +50,100 @@
   SmsConn sms = nullptr;
   IceConn ice = nullptr;
   std::string id;
+  bool ending = false;       // told of a shutdown that has not been cancelled
+  bool saving = false;       // told to save for a shutdown, and not done yet
+  bool waitsPhase2 = false;  // has asked for the second phase of that save
 };
 
 std::vector<Client*> g_clients;
+
+// The program that may ask the user now, and those waiting for their turn.
+Client* g_interacting = nullptr;
+std::vector<Client*> g_toInteract;
+
+// The session is being ended, and no program has refused so far.
+bool g_ending = false;
 
 void Say(const char* what, const Client& client) {
   std::fprintf(stderr, "%s %s\n", what, client.id.empty() ? "-" : client.id.c_str());
+}
+
+// Lets the program that has waited longest ask the user, unless another one
+// is still asking.
+void NextInteraction() {
+  if (g_interacting != nullptr || g_toInteract.empty()) {
+    return;
+  }
+  g_interacting = g_toInteract.front();
+  g_toInteract.erase(g_toInteract.begin());
+  Say("interacting", *g_interacting);
+  SmsInteract(g_interacting->sms);
+}
+
+// Takes back a program's turn to ask the user and its place in the queue.
+void DropInteraction(const Client* client) {
+  if (g_interacting == client) {
+    g_interacting = nullptr;
+  }
+  g_toInteract.erase(std::remove(g_toInteract.begin(), g_toInteract.end(), client), g_toInteract.end());
+  NextInteraction();
+}
+
+// The second phase is for programs that need the others to have saved before
+// them: it starts once no program is left in the first.
+void StartPhase2() {
+  for (const Client* client : g_clients) {
+    if (client->saving && !client->waitsPhase2) {
+      return;
+    }
+  }
+  for (Client* client : g_clients) {
+    if (client->waitsPhase2) {
+      client->waitsPhase2 = false;
+      SmsSaveYourselfPhase2(client->sms);
+    }
+  }
+}
+
+// Says that the session has ended once the last program told to end is gone.
+void ReportEnded() {
+  if (!g_ending) {
+    return;
+  }
+  for (const Client* client : g_clients) {
+    if (client->ending) {
+      return;
+    }
+  }
+  g_ending = false;
+  std::fprintf(stderr, "session ended\n");
+}
+
+// One program has refused, so the session goes on. Every program told to end
+// hears of it, also one that has saved already; what was still waiting for a
+// turn or for the second phase waits no longer.
+void CancelEnd(const Client& refusing) {
+  Say("cancelled", refusing);
+  g_ending = false;
+  g_toInteract.clear();
+  for (Client* client : g_clients) {
+    client->waitsPhase2 = false;
+    if (client->ending) {
+      client->ending = false;
+      SmsShutdownCancelled(client->sms);
+    }
+  }
+}
+
+// The program is gone: the others must not wait for it.
+void Forget(Client* client) {
+  client->sms = nullptr;
+  client->ending = false;
+  client->saving = false;
+  client->waitsPhase2 = false;
+  DropInteraction(client);
+  StartPhase2();
+  ReportEnded();
 }
 
 Status RegisterClient(SmsConn sms, SmPointer data, char* previousId) {
@@ -69,20 +163,50 @@
   return 1;
 }
 
-void InteractRequest(SmsConn sms, SmPointer, int) {
-  SmsInteract(sms);
-}
-
-void InteractDone(SmsConn, SmPointer, Bool) {}
+void InteractRequest(SmsConn sms, SmPointer data, int) {
+  auto* client = static_cast<Client*>(data);
+  if (!client->ending) {
+    return;  // it asked before it could read that the shutdown is cancelled
+  }
+  if (g_interacting == client) {
+    SmsInteract(sms);  // it has the turn already, and must not wait for itself
+    return;
+  }
+  g_toInteract.push_back(client);
+  NextInteraction();
+}
+
+void InteractDone(SmsConn, SmPointer data, Bool cancel) {
+  auto* client = static_cast<Client*>(data);
+  // First the refusal, which empties the queue: nobody else is to ask then.
+  if (cancel && client->ending) {
+    CancelEnd(*client);
+  }
+  if (g_interacting == client) {
+    g_interacting = nullptr;
+  }
+  NextInteraction();
+}
 
 void SaveYourselfRequest(SmsConn, SmPointer, int, Bool, int, Bool, Bool) {}
 
-void SaveYourselfPhase2Request(SmsConn sms, SmPointer) {
-  SmsSaveYourselfPhase2(sms);
+void SaveYourselfPhase2Request(SmsConn sms, SmPointer data) {
+  auto* client = static_cast<Client*>(data);
+  if (!client->saving) {
+    SmsSaveYourselfPhase2(sms);  // its first save, which concerns no other program
+  } else if (client->ending) {
+    client->waitsPhase2 = true;
+    StartPhase2();
+  }
 }
 
 void SaveYourselfDone(SmsConn, SmPointer data, Bool) {
-  Say("save done", *static_cast<Client*>(data));
+  auto* client = static_cast<Client*>(data);
+  Say("save done", *client);
+  client->saving = false;
+  client->waitsPhase2 = false;
+  DropInteraction(client);
+  StartPhase2();
 }
 
 void CloseConnection(SmsConn sms, SmPointer data, int count, char** reasons) {
@@ -90,7 +214,7 @@
   Say("closed", *client);
   SmFreeReasons(count, reasons);
   SmsCleanUp(sms);
-  client->sms = nullptr;  // its connection is closed by the loop, outside this callback
+  Forget(client);  // its connection is closed by the loop, outside this callback
 }
 
 void SetProperties(SmsConn, SmPointer, int count, SmProp** properties) {
@@ -144,12 +268,17 @@
 }
 
 void EndSession() {
+  g_ending = true;
   for (Client* client : g_clients) {
     if (client->sms != nullptr && !client->id.empty()) {
+      client->ending = true;
+      client->saving = true;
+      client->waitsPhase2 = false;
       Say("saving", *client);
       SmsSaveYourself(client->sms, SmSaveBoth, True, SmInteractStyleAny, False);
     }
   }
+  ReportEnded();  // at once when no program is registered
   std::fflush(stderr);
 }
 
@@ -166,6 +295,11 @@
   for (const int signal : {SIGUSR1, SIGTERM, SIGINT}) {
     ::sigaction(signal, &action, nullptr);
   }
+  // A program may be gone by the time it is written to. That is the end of its
+  // connection, which the loop below closes, and not of the session manager.
+  action.sa_handler = SIG_IGN;
+  ::sigaction(SIGPIPE, &action, nullptr);
+  IceSetIOErrorHandler([](IceConn) {});
   char error[256] = {};
   if (!SmsInitialize("tivlan-test", "1", NewClient, nullptr, LocalHost, sizeof error, error)) {
     std::fprintf(stderr, "tivlan-test-session-manager: %s\n", error);
@@ -228,7 +362,7 @@
         if (!open && client->sms != nullptr) {
           Say("closed", *client);
           SmsCleanUp(client->sms);
-          client->sms = nullptr;
+          Forget(client);
         }
         cleanedUp = client->sms == nullptr;
       }
